The refusal test claims that nothing reaches the owner when a layout is refused, but some of its bad layouts hold no valid view with an outlet, so that check cannot fail there. Every refused layout in the test should put the claim at risk.

ALayoutNamingWhatTheOwnerLacksIsRefusedWhole loads one bad file per case and then expects owner->outlets to be empty. That expectation only says something when the file holds a good view with an outlet ahead of the faulty one. Today each case decides this for itself: "unknown class", "unknown outlet" and "unknown action" prepend kImage, while "outlet of the wrong kind" supplies only its faulty view. The comment beside the check admits that only several cases begin with the image view, and the cases after "unknown action" probably omit it too.

Take "outlet of the wrong kind" and imagine a loader that hands outlets over as it builds each view. The file holds a single View naming title, which the owner declines, so the map stays empty and the check passes although the loader is wrong. With kImage in front, that loader would give picture to the owner first, the map would hold one entry, and the check would fail as it should. For "unknown class" the file's text is the same either way: kImage followed by the Slider dictionary.

I could prepend kImage in each case that lacks it, but the next case somebody adds could forget it again. Since the loop already writes every file through layout, I prefer to put the image in front there and let each case hold only what is wrong with it. The views member can then be a plain const char*, because no case concatenates any more. The three cases that prepend kImage themselves must stop doing so, or their files would hold the image twice.

The expected messages and the single-line count stay as they are. The image is already accepted ahead of a fault in three cases that expect exactly one line, and LayoutLoader.h promises one log line and nothing given for a refused layout, so a correct loader still passes. The comment about several cases becomes false and has to say that every file begins with the image.

@@ -96,21 +96,25 @@
 TEST_F(LayoutLoaderTest, ALayoutNamingWhatTheOwnerLacksIsRefusedWhole) {
     struct Case {
         const char* name;
-        std::string views;
+        // The faulty view alone: the loop below puts kImage before it in every file.
+        const char* views;
         // Text that the single logged line must contain.
         const char* logged;
     } cases[] = {
-        {"unknown class", std::string(kImage) + R"(<dict><key>class</key><string>Slider</string>
+        {"unknown class",
+         R"(<dict><key>class</key><string>Slider</string>
              <key>frame</key><string>{{0, 0}, {1, 1}}</string></dict>)",
          "unknown class \"Slider\""},
-        {"unknown outlet", std::string(kImage) + R"(<dict><key>class</key><string>View</string>
+        {"unknown outlet",
+         R"(<dict><key>class</key><string>View</string>
              <key>frame</key><string>{{0, 0}, {1, 1}}</string><key>outlet</key><string>nothing</string></dict>)",
          "unknown outlet \"nothing\""},
         {"outlet of the wrong kind",
          R"(<dict><key>class</key><string>View</string>
              <key>frame</key><string>{{0, 0}, {1, 1}}</string><key>outlet</key><string>title</string></dict>)",
          "unknown outlet \"title\""},
-        {"unknown action", std::string(kImage) + R"(<dict><key>class</key><string>Button</string>
+        {"unknown action",
+         R"(<dict><key>class</key><string>Button</string>
              <key>frame</key><string>{{0, 0}, {1, 1}}</string><key>action</key><string>fly:</string></dict>)",
          "unknown action \"fly:\""},
         {"content mode out of range",
@@ -132,13 +136,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         owner->outlets.clear();
-        sandbox.addBundleFile("Bad.plist", layout(c.views));
+        sandbox.addBundleFile("Bad.plist", layout(std::string(kImage) + c.views));
         LogCapture log;
         EXPECT_FALSE(loadLayout("Bad", owner.get()));
         EXPECT_TRUE(log.contains(c.logged));
         EXPECT_EQ(log.lines().size(), 1u);
-        // Several cases begin with the valid image view, so an empty map shows outlets are handed
-        // over only once the whole layout has loaded.
+        // Every file begins with the valid image view, whose outlet the owner takes, so an empty map
+        // shows outlets are handed over only once the whole layout has loaded.
         EXPECT_TRUE(owner->outlets.empty()) << "nothing is given to the owner";
     }
 }
